With more than one worker thread, GradeFrames loses good frames when the source fails partway, for example on raw input that is cut short. The read error is thrown at once, and frames that were read before it but not yet delivered are dropped. With one thread the same input delivers them first, so the output depends on the thread count. Frames read before a failed read should be graded and delivered in order, and then the read error should reach the caller unchanged. A stop signal that arrives during a failing read must still end the run immediately, with the interrupt error.

The threaded path of GradeFrames calls source.Next in two places: once for the second frame, to find out whether there is more than a still, and again in the loop that keeps frames in flight. Neither call handles an exception. FrameSource::Next is documented to throw ToolError when the data is wrong or cut short, so such an error leaves GradeFrames straight from the read, whatever is still waiting to be delivered.

Reading runs ahead of delivery here, and that is the cause. When a read fails, the frames before it may be queued, rendering or already graded, and the exception abandons them all. GradeInline does not have this problem, because it delivers each frame before it asks for the next one. The tool takes the machine's core count when no thread count is given, so the threaded path is probably the usual one. A consumer that takes frames as they are delivered, such as raw frames on standard output, then gets a shorter result than the input supports.

Take a source with one whole frame followed by a cut one, and threads set to 4. At present source.Next(second) throws before the first frame is even graded, so deliver is never called. With the change, the failed read counts as the end of the frames: the first frame is graded on the calling thread, deliver gets index 0, and then the same ToolError is rethrown. A run with one thread gives that result already.

Now take five whole frames and a cut sixth, with room for eight frames in flight. The sixth read happens before anything has been delivered, so today the caller receives no frames and an error. Afterwards the failed read sets more to false, just as a normal end does, the loop drains indices 0 to 4 in order, and the error follows. No further read is attempted after the failure, which matters because a source that has thrown may not be in a state to be asked again.

I want both reads to go through one small helper, ReadNext, which returns what Next returns and turns an exception into false plus a stored std::exception_ptr. The existing end-of-source handling then does the draining, so no second drain loop is needed. Wrapping the whole loop in a try block would be worse: it would also catch failures from workers and from deliver, which must not be postponed. Delivering leftovers from a destructor is no better, since deliver can throw. Keeping the exception pointer also preserves the type, the text and the exit code of the original error.

Stop signals need separate care. A signal can make a blocking read return early, and the source may then report that as an exception. If that were stored like any other failure, the still path would grade and deliver a frame before noticing the interrupt. ReadNext therefore calls ThrowIfInterrupted inside its catch block before it stores anything. One consequence is visible: if a read fails for its own reasons while a stop signal is already pending, the caller now gets the interrupt error instead of the read error. That is the right answer for a run the user has asked to stop.

The order of errors also changes slightly. While the remaining frames drain, one of them may fail to grade, or deliver may throw, and that error then reaches the caller instead of the stored read failure. I think this is correct, because it concerns an earlier frame, and the inline path would report it first as well. The read error also arrives a little later than before, by the time it takes to finish the frames in flight. The count in the return value is unaffected, since a run with a stored failure throws and does not return.

Tests should use a fake source that hands out a fixed number of frames and then throws a ToolError with a known text and exit code. With several threads, one good frame and five good frames should each be delivered completely and in order before that same error comes out, and the results should match a run with threads set to 1. A source that ends normally should still return its frame count. A further case should raise a stop signal inside the failing read and expect the interrupt error with no later delivery.

@@ -118,6 +118,20 @@
   std::vector<std::thread> workers_;
 };
 
+// Reads the source's next frame into `frame`; false when there is none. A read that fails ends the
+// frames too: the failure is kept in `failure`, for the caller to rethrow once the frames read
+// before it are delivered (reading runs ahead of the delivery here, unlike in GradeInline). A stop
+// signal is not put off that way: the run ends at once.
+bool ReadNext(FrameSource& source, Picture& frame, std::exception_ptr& failure) {
+  try {
+    return source.Next(frame);
+  } catch (...) {
+    ThrowIfInterrupted();
+    failure = std::current_exception();
+    return false;
+  }
+}
+
 // One grader on the calling thread: read, grade, deliver, one frame after the other.
 std::int64_t GradeInline(Grader& grader, Picture frame, FrameSource& source, const PoolSettings& settings,
                          const DeliverFrame& deliver) {
@@ -145,15 +159,20 @@
   ThrowIfInterrupted();
   if (settings.threads <= 1) return GradeInline(grader, std::move(first), source, settings, deliver);
 
-  // A single frame (a still) is graded where it is: no second instance is worth setting up.
+  // What ended the reading early, if anything did: rethrown after the last delivery.
+  std::exception_ptr readFailure;
+
+  // A single frame (a still, or all that could be read) is graded where it is: no second instance
+  // is worth setting up.
   Picture second;
-  if (!source.Next(second)) {
+  if (!ReadNext(source, second, readFailure)) {
     Job job;
     job.input = std::move(first);
     PrepareOutput(job, settings);
     grader.Grade(job.input, job.Output());
     deliver(0, job.input, job.Output());
     ThrowIfInterrupted();
+    if (readFailure) std::rethrow_exception(readFailure);
     return 1;
   }
 
@@ -206,7 +225,7 @@
       Picture frame;
       // A spare job's input picture is handed to the source to fill, saving an allocation.
       if (!spare.empty()) frame = std::move(spare.back()->input);
-      if (source.Next(frame)) {
+      if (ReadNext(source, frame, readFailure)) {
         submit(std::move(frame));
       } else {
         more = false;
@@ -222,6 +241,8 @@
     inFlight.erase(inFlight.begin());
     ThrowIfInterrupted();
   }
+  // Every frame that was read is delivered by now, so a failed read has its turn.
+  if (readFailure) std::rethrow_exception(readFailure);
   return delivered;
 }
 
